The JSON text for the level and summary reports is pieced together from several printf formats. Each format has to carry the right trailing comma for whatever follows it, and names sit far from their values, so adding, moving or dropping a field easily yields a broken line or a swapped value. Rework both writers so that each field's name and value stand together and separators take care of themselves. Hand each finished line to the stream in one call, still flushed at once. Field names, order, number formats and the conditions for optional fields must stay exactly as they are, since readers parse this output.

Both writers assemble one JSON object out of consecutive fprintf calls. In writeLevelLine the first format holds eleven fields and ends in a comma, the optional stars and points fields each bring a trailing comma, and so do the coinsAfter group and residentKb. The object is valid only because the last call always adds ok and problems without a comma after them. That rule is written nowhere. Someone who adds an optional field at the end, or makes problems optional, gets a dangling comma that the compiler cannot notice.

The second weakness is the distance between names and values. The first format names season, stage and level in one place and passes r.target.season, r.target.stage and r.target.level in another. All three are int, so swapping two arguments compiles without a warning and produces well-formed JSON with wrong content. The escaped quotes make the formats harder to check by eye, and the summary's measuring format puts four names in front of four arguments in the same way.

I want a small class in the anonymous namespace that gathers the object as text. Its basic operation, field, takes a name and a value that is already JSON, and puts an opening brace before the first field and a comma before each later one. With the separator in front of a field, a field that is left out leaves no trace, and no field has to know what follows it. The existing quoted and list helpers already return complete JSON values, so their results go straight into field.

On top of that I need three conveniences. Integers go through std::to_string, which has overloads for int, unsigned, long and unsigned long long and gives the same digits as the present %d, %u, %ld, %llu and %zu. A flag writes true or false. Decimals need a stated number of places, because wallSeconds uses three and levelsPerSecond uses two, so that function keeps printf formatting with the precision as an argument. std::to_string on a double would always give six places and change the output.

Formatting a decimal now needs a buffer, which fprintf straight to the stream does not. The largest finite double has 309 digits before the point; with a sign, the point, three decimals and the terminator that makes 315 characters, so 320 is enough for both uses. A smaller array would do for any real run time, but then an absurd value would be cut short where today it is printed in full, and I prefer not to introduce that difference.

A lighter alternative is to keep fprintf and move the commas to the front of each format. That would settle the trailing comma, but the names would still be far from their values, and every format would still need its escaped quotes. A general JSON library would be far too much for two flat objects that need only integers, decimals, flags and quoted text.

Writing changes slightly as well. Today a level line takes at least three fprintf calls and up to six, and a summary takes two or three, with a flush after the last one. On an unbuffered stream those pieces can go out separately. With the text gathered first, one fputs passes the complete line and the flush follows immediately. fputs stops at a NUL byte, but quoted turns every byte below 0x20 into an escape, so no text from a report can cut the line short. The reason for the flush applies to both kinds of line, so its comment belongs with the shared function that writes.

Take a level with secondsLeft 120, stars 3, points -1, coinsAfter 50, liveObjects 900 and storedKeys 40, without measuring. Today the first call ends with "secondsLeft":120, and the next ones add "stars":3, and then "coinsAfter":50,"liveObjects":900,"storedKeys":40, before ok. With the new code stars brings its own leading comma, the points condition is false and adds nothing, and coinsAfter brings the next comma. The resulting characters are the same. For a measured summary with 200 levels in 80 seconds, both versions give "wallSeconds":80.000,"levelsPerSecond":2.50, and a time of zero still gives 0.00 for the rate.

I keep the optional conditions as they stand. An earned 0 in stars is still written, because the test is r.stars >= 0. Points equal to -1 are still left out. For Vs, where points are the left score minus the right, this also hides a real difference of minus one, but correcting that would change the output and is a separate question. The mode name now passes through quoted as well, which leaves it unchanged because modeName gives plain lowercase names. The signatures stay as they are, so the calls from the bot are unaffected.

A test should write both kinds of line to a temporary file and compare the whole text, since the exact bytes are the contract. Useful cases are a level with neither stars nor points, one with stars 0, one with measuring on, and a problem text containing a quote and a newline. For the summary I would check it with and without measuring, including wallSeconds 0. Each result should end in exactly one newline.

@@ -1,7 +1,8 @@
 /*
  * Turns the bot's reports into JSON text, one object on each line, so the output can be read line
- * by line while the run goes on. Both writers build their line with fprintf, pass free text
- * through the quoting helpers and flush at the end. Memory and timing fields appear only when
+ * by line while the run goes on. Both writers gather their fields in a JsonLine, which sets the
+ * commas, writes the finished line with one call and flushes; free text goes through the quoting
+ * helpers first. Memory and timing fields appear only when
  * measuring was asked for. The memory figure itself is read from the process status that Linux
  * provides.
  */
@@ -36,40 +37,65 @@
     return out + "]";
 }
 
+// One JSON object gathered as text. Each field brings the separator before it, so any field can
+// be left out or moved without a change to its neighbours.
+class JsonLine {
+public:
+    // `json` is a finished JSON value; free text has to be quoted first.
+    JsonLine& field(const char* name, const std::string& json) {
+        text_ += (text_.empty() ? "{\"" : ",\"") + std::string(name) + "\":" + json;
+        return *this;
+    }
+    template <class Integer>
+    JsonLine& number(const char* name, Integer value) { return field(name, std::to_string(value)); }
+    JsonLine& decimal(const char* name, double value, int places) {
+        char digits[320];  // the largest double has 309 digits before the point
+        std::snprintf(digits, sizeof digits, "%.*f", places, value);
+        return field(name, digits);
+    }
+    JsonLine& flag(const char* name, bool value) { return field(name, value ? "true" : "false"); }
+
+    // A finished line is handed over at once, so it is not lost if the process dies later in the
+    // run.
+    void writeTo(std::FILE* out) const {
+        std::fputs((text_ + "}\n").c_str(), out);
+        std::fflush(out);
+    }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 void writeLevelLine(std::FILE* out, const LevelReport& r, bool measured) {
-    std::fprintf(out,
-                 "{\"index\":%d,\"mode\":\"%s\",\"season\":%d,\"stage\":%d,\"level\":%d,\"result\":%s,"
-                 "\"pairsCleared\":%d,\"finds\":%d,\"wrongTaps\":%d,\"toolsUsed\":%d,\"secondsLeft\":%d,",
-                 r.index, modeName(r.target.mode), r.target.season, r.target.stage, r.target.level,
-                 quoted(r.result).c_str(), r.pairsCleared, r.finds, r.wrongTaps, r.toolsUsed, r.secondsLeft);
+    JsonLine line;
+    line.number("index", r.index).field("mode", quoted(modeName(r.target.mode)));
+    line.number("season", r.target.season).number("stage", r.target.stage).number("level", r.target.level);
+    line.field("result", quoted(r.result)).number("pairsCleared", r.pairsCleared).number("finds", r.finds);
+    line.number("wrongTaps", r.wrongTaps).number("toolsUsed", r.toolsUsed).number("secondsLeft", r.secondsLeft);
     // Left out when the level earns no stars; an earned 0 is still written.
-    if (r.stars >= 0) std::fprintf(out, "\"stars\":%d,", r.stars);
-    if (r.points != -1) std::fprintf(out, "\"points\":%d,", r.points);
-    std::fprintf(out, "\"coinsAfter\":%d,\"liveObjects\":%zu,\"storedKeys\":%zu,", r.coinsAfter, r.liveObjects,
-                 r.storedKeys);
-    if (measured) std::fprintf(out, "\"residentKb\":%ld,", r.residentKb);
-    std::fprintf(out, "\"ok\":%s,\"problems\":%s}\n", r.ok() ? "true" : "false", list(r.problems).c_str());
-    // A finished line is handed over at once, so it is not lost if the process dies in a later
-    // level.
-    std::fflush(out);
+    if (r.stars >= 0) line.number("stars", r.stars);
+    if (r.points != -1) line.number("points", r.points);
+    line.number("coinsAfter", r.coinsAfter).number("liveObjects", r.liveObjects).number("storedKeys", r.storedKeys);
+    if (measured) line.number("residentKb", r.residentKb);
+    line.flag("ok", r.ok()).field("problems", list(r.problems));
+    line.writeTo(out);
 }
 
 void writeSummaryLine(std::FILE* out, const RunSummary& s) {
-    std::fprintf(out,
-                 "{\"summary\":true,\"levels\":%u,\"failed\":%u,\"frames\":%u,\"seed\":%llu,"
-                 "\"objectsAtLevel10\":%zu,\"objectsAtLast\":%zu,",
-                 s.levels, s.failed, s.frames, s.seed, s.objectsAtLevel10, s.objectsAtLast);
+    JsonLine line;
+    line.flag("summary", true).number("levels", s.levels).number("failed", s.failed).number("frames", s.frames);
+    line.number("seed", s.seed).number("objectsAtLevel10", s.objectsAtLevel10).number("objectsAtLast", s.objectsAtLast);
     // The rate is guarded against a time of zero: 200 levels in 80 seconds give 2.50, no time
     // gives 0.
     if (s.measured)
-        std::fprintf(out, "\"residentKbAtLevel10\":%ld,\"residentKbAtLast\":%ld,\"wallSeconds\":%.3f,\"levelsPerSecond\":%.2f,",
-                     s.residentKbAtLevel10, s.residentKbAtLast, s.wallSeconds,
-                     s.wallSeconds > 0 ? s.levels / s.wallSeconds : 0.0);
-    std::fprintf(out, "\"ok\":%s,\"problems\":%s}\n", s.failed == 0 && s.problems.empty() ? "true" : "false",
-                 list(s.problems).c_str());
-    std::fflush(out);
+        line.number("residentKbAtLevel10", s.residentKbAtLevel10)
+            .number("residentKbAtLast", s.residentKbAtLast)
+            .decimal("wallSeconds", s.wallSeconds, 3)
+            .decimal("levelsPerSecond", s.wallSeconds > 0 ? s.levels / s.wallSeconds : 0.0, 2);
+    line.flag("ok", s.failed == 0 && s.problems.empty()).field("problems", list(s.problems));
+    line.writeTo(out);
 }
 
 // Reads word by word up to the label and takes the number after it. If the file cannot be opened,
